A library value in a numeric field that does not read as a number, such as "n/a" for MW, comes back from library_table as NaN in the number column, exactly like a text field. Nobody is told that the library is wrong, and the NaN can spread into later calculations. Building the table should fail instead. The error should name the library, id, variant if any, field and value. Several bad values should be reported together, with a long list shortened and the rest counted. Text fields, fields that are not library fields and empty values keep NaN.

The weakness is in add_library_row. It sets number to NaN, looks the field up with chemicals::library_field, and calls parse_real when the field is listed as numeric. parse_real returns false when the token is not a real, but the result is discarded. A failed parse therefore goes on to t.add("number", number) as if nothing had happened, and the row looks complete.

This matters because NaN already has a legitimate meaning in that column. The comment above the declaration of number says that text fields and fields missing from the list keep NaN. A damaged MW value ends up with the same marker as a CHEMNAME. The value column still holds the raw text, so the evidence is in the table, but a Python user who works with the numeric column has no reason to compare the two.

Take a library whose origin is lab.csv, with a row for id 71-43-2, no variant, field MW and value n/a. Today library_field finds MW, parse_real returns false, and the row is added with value n/a and a number that is presumably still NaN. With the new behaviour the table is not returned. Instead an exception says lab.csv: id 71-43-2, field MW: n/a is not a number, with the id and the value quoted by shown_text. If the value is 78.11, parse_real succeeds in both cases, number is 78.11 and no problem is recorded.

I want an exception rather than another column or a second marker value. The columns are a fixed list that Python code relies on, and an extra one would change the result for every good library in order to describe a bad one. std::invalid_argument fits, because the data handed to library_table is what is wrong. The binding layer probably turns it into a ValueError, which is what a Python user expects here. The FatalError family that comes in with core/free_form.hpp is described as ending a run, and no run is involved in this conversion.

Throwing from add_library_row at the first failure would be the shortest solution, but a library file is something a person corrects by hand. If the same mistake runs through a whole column, stopping at the first row means one attempt per row. So add_library_row takes a vector of problem texts and appends to it, and library_table decides after the loop whether to throw. The texts follow the order of the libraries and their values. A single problem gives a one-line message, and several are joined by line breaks.

A file with a completely wrong column could produce a message of thousands of lines, so I limit the list to ten problems and count the rest. With twelve bad values, the message has ten problem lines followed by "and 2 more". With exactly ten there is no closing count, because the comparison is strictly greater than. Memory for the collected texts still grows with the number of bad values, which is acceptable on a path that ends in an error.

For the wording, library.origin() comes first, since its declaration says it names the library in messages. The id and the variant follow because together they identify an entry, and the variant is left out when it is empty. The id, the variant and the value go through shown_text, which quotes them, escapes bytes outside printable ASCII and shortens long ones. That matters because add_utf8 is prepared for text that is not valid UTF-8, while an exception message has no such repair step. The field needs no escaping: it has already matched a name in kLibraryFields when the message is built.

An empty value in a numeric field is the one case I treat separately. It states that there is no number, so NaN is a truthful answer, and rejecting it could break libraries that are accepted today. I still call parse_real first and look at emptiness only after it returns false, so the existing call keeps deciding what counts as a number. After any failed read I set number back to NaN, because the declaration of parse_real does not promise to leave its output alone. A value made only of blanks is not empty, so it is reported if parse_real rejects it.

The header row needs no special treatment. It is built from a default LibraryValue whose field is empty, library_field returns nullptr for that, and so the problem list stays empty. Rows with chemicals::kSkippedField are filtered out before add_library_row is called, so their values are not judged either. The code that loads library files may already reject some bad numbers, which still has to be checked. The Library constructor accepts any vector of values, however, so this conversion should not depend on it.

A test can build Library objects directly. It should pin down that one bad MW value throws std::invalid_argument with the origin, id, field and value in the message, and that a variant appears when it is set. Two bad values in different libraries should both be named in one message, and twelve should end with "and 2 more". On the accepting side, a text CHEMNAME, an unknown field, an empty MW and a SKIPPED row should not throw, and a valid number should arrive unchanged. An empty list of libraries should still give the columns without rows.

@@ -4,17 +4,37 @@
  * the column order is the list's order and every row follows it. Both public functions first add a
  * row built from default-constructed values and clear it, so the columns exist even when no rows
  * follow.
+ *
+ * A library value that should be a number and does not read as one is an error: library_table
+ * goes through all rows first and then throws std::invalid_argument naming the values at fault.
  */
 #include "source_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chemicals/library_fields.hpp"
 #include "core/free_form.hpp"
 
 namespace vorn::python {
 namespace {
+
+// The problems one error message spells out; those beyond are only counted.
+constexpr std::size_t kShownProblems = 10;
+
+// Names the library value that is not a number. The id, variant and value go through shown_text
+// because their bytes need not be valid UTF-8.
+std::string number_problem(const chemicals::Library& library, const chemicals::LibraryValue& v) {
+  std::string text = library.origin() + ": id " + shown_text(v.id);
+  if (!v.variant.empty()) text += ", variant " + shown_text(v.variant);
+  text += ", field " + v.field + ": " + shown_text(v.value) + " is not a number";
+  return text;
+}
 
 void add_source_row(ValueTable& t, const chemicals::SourcedValue& v) {
   const chemicals::ValueSource& s = v.source;
@@ -42,12 +62,16 @@
 }
 
 void add_library_row(ValueTable& t, const chemicals::Library& library,
-                     const chemicals::LibraryValue& v) {
+                     const chemicals::LibraryValue& v, std::vector<std::string>& problems) {
   // number stays NaN unless the field is listed as numeric, so text fields and fields missing from
-  // the list keep NaN.
+  // the list keep NaN. An empty value of a numeric field has no number and is NaN too; any other
+  // value that does not read as a number is added to problems.
   double number = std::nan("");
   const chemicals::LibraryField* field = chemicals::library_field(v.field);
-  if (field != nullptr && field->number) parse_real(v.value, number);
+  if (field != nullptr && field->number && !parse_real(v.value, number)) {
+    number = std::nan("");
+    if (!v.value.empty()) problems.push_back(number_problem(library, v));
+  }
   t.begin_row();
   // For the header row this is a default-constructed Library.
   t.add_utf8("library", library.origin());
@@ -65,6 +89,17 @@
                                    {"other", v.other},
                                    {"other_table", v.other_table}})
     t.add_utf8(name, text);
+}
+
+// Throws one error for all the problems, a line each; does nothing when there are none.
+void throw_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  std::string message = problems.front();
+  for (std::size_t k = 1; k < shown; ++k) message += "\n" + problems[k];
+  if (problems.size() > shown)
+    message += "\nand " + std::to_string(problems.size() - shown) + " more";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -86,11 +121,15 @@
 ValueTable library_table(const std::vector<const chemicals::Library*>& libraries) {
   ValueTable table;
   const chemicals::Library none;
-  add_library_row(table, none, chemicals::LibraryValue{});
+  std::vector<std::string> problems;
+  // The header row's field is empty, not a numeric one, so it adds no problem.
+  add_library_row(table, none, chemicals::LibraryValue{}, problems);
   table.clear_values();
   for (const chemicals::Library* library : libraries)
     for (const chemicals::LibraryValue& v : library->values())
-      if (v.field != chemicals::kSkippedField) add_library_row(table, *library, v);
+      if (v.field != chemicals::kSkippedField) add_library_row(table, *library, v, problems);
+  // Only after the last row, so that one message covers every library.
+  throw_problems(problems);
   return table;
 }
 
